The random-map test of the cost flood hands Search no excluded cells on any of its maps, so nothing there compares the costs and predecessors of a flood that has to go round such cells with an independent answer. I want that test to cover some maps with excluded cells too, in both uniform and weighted cost modes, with the same exact checks and the existing maps kept. Cells that cannot be reached should be confirmed absent from the packed and the rounded-up table. The expected costs in both flood tests should come from one shared reference.

Search takes a list of excluded cells, and its declaration promises that those cells are never entered. In the random-map test, both calls of Search pass nullptr for that list. The Dijkstra that works out the expected costs has no notion of excluded cells either: its enters lambda looks at the bounds and at IsCellPassable, and at nothing else. So the strongest check of the flood, with exact costs and a tie rule, never sees the one argument that changes which cells are open.

Exclusion affects more than the presence of the listed cells. It also changes the costs and predecessors of the cells behind them. A flood could leave an excluded cell out of its table and still take a cost through it, and a check that only asks which cells are present would miss that. Comparing against a reference that obeys the same list catches it.

Here is a small uniform example on a map 40 columns wide. The start is (5, 5), all the cells around it are passable, and (6, 5) is to be avoided. The present reference gives (6, 5), which has index 206, a cost of 2, and gives (7, 5) a cost of 4 by way of it. There is no way to tell the reference otherwise.

With (6, 5) on the list, the new reference leaves index 206 at the unreached value, and (7, 5) costs 6 by two diagonal steps. Two predecessors give that total: (6, 4) with index 166 and (6, 6) with index 246, each at cost 3. The tie rule settles the lower index first, so the test expects 166. One excluded cell therefore exercises the cost, the predecessor and the tie rule together.

The reference has to learn about the list, and it exists twice. The smaller flood test has its own copy of the same loop with the sizes 9, 8 and 6 written in, while the random-map test uses c.cols and c.rows. Teaching only one copy would leave two references that differ for no good reason. I put the loop into one function, CheapestCosts, which takes the map, the start cell and an optional list, and both tests call it.

The shared function must give the smaller test exactly what its own loop gives. That map has 9 columns and 7 rows, and the old loop refuses a column of 8 or more and a row of 6 or more. The new bound is columns minus one and rows minus one, which is the same 8 and 6. The index still counts all 9 columns, so the start (1, 3) stays at 3 * 9 + 1, and a null list changes nothing.

I considered blocking the excluded cells on a second map and running Search on that to get the expected answer. It would be shorter, but it would compare the path finder with itself, and an error common to both floods would pass. The Dijkstra shares only GetMoveCost, GetDirectionOffset and the passability test with the code under test, so it stays the better judge.

The existing maps have to stay as they are. Each case seeds its own generator, and the excluded cells are drawn after the codes and the start cell, so a case with no exclusions makes the same draws as before. The new field defaults to 0, which leaves the seven present initialisers valid. For such a case I still pass nullptr rather than an empty list, so those floods are called just as they are today.

I add three maps: one uniform with strict bounds, one weighted with loose bounds, and one uniform with loose bounds. They draw 200, 200 and 150 cells. The uniform ones matter most for ties, because the test applies the exact tie rule only when c.uniform is set. The weighted one covers fractional costs, where the predecessor is checked through the cost of its step.

The order of the cases is deliberate. One finder serves every map, and the last map has the size of the first. I place the third new map, also 40 by 30, directly before that last one. If the finder kept any excluded cell marked from one flood to the next, the last flood would probably miss cells at the same indices, and the existing count check on every reached cell would fail.

The draws need two small decisions. They stay inside the bounds, because an excluded cell in the last column or row is never entered anyway and would test nothing. The start is left off the list, since the promise concerns cells being entered and says nothing about a flood that begins on one. A cell drawn twice simply appears twice in the list, which does no harm.

A case whose exclusions happened to change nothing would pass without proving anything. So where there is a list, the test also computes the costs without it and requires the two results to differ. With at least 150 draws on maps where roughly four cells in five are passable, a map that fails this is extremely unlikely, and the fixed seeds make the outcome repeatable on a given build.

At present the comparison loop skips an unreached cell with a bare continue. An unwanted entry in the packed table is probably caught by a count at the end, but that would not say which cell is wrong, and here nothing asks whether the rounded-up table holds such a cell. I replace the skip with a check of both tables, reported by index. It covers excluded cells as well as walled-off ones and those outside the bounds.

The tie rule still uses enters, which now lives inside the shared function. It can rely on the costs instead: a neighbour outside the bounds, blocked or excluded was never reached, so its value is still kUnreached and the next condition drops it. Only the array access needs guarding, and IsCellInGrid does that. The start has cost 0 in the table, so it no longer needs its own exception.

@@ -4,7 +4,7 @@
  * ask for a route through Route or for a cost table through Search; the codes have to be set after
  * the map is initialised. Expected routes are written out by hand or come from PlainAStar, whose
  * Find drives Expand, Offer and Propagate over one pair of open and closed lists. Expected flood
- * costs come from a plain Dijkstra inside the tests and are compared with the packed table that
+ * costs come from CheapestCosts, a plain Dijkstra, and are compared with the packed table that
  * Decode splits. The log fixture serves the tests that read warnings back or need a route database
  * file on disk.
  */
@@ -281,6 +281,48 @@
   for (const auto& [key, v] : table.m_mapValues)
     out[key] = {v >> PATHFINDER_COST_BITS, v & PATHFINDER_MAX_COST};
   return out;
+}
+
+// What CheapestCosts gives a cell that no route reaches.
+constexpr double kUnreached = 1e300;
+
+// The cheapest cost from the start to every cell, worked out by a plain Dijkstra over the flood's
+// 8 steps (no corner rule). Cells in excluded, when given, are never entered. The index uses all
+// the columns although the last one cannot be entered, because the table's keys do the same.
+std::vector<double> CheapestCosts(const CPathMapInformation& map, const P& start,
+                                  const CPt2iList* excluded) {
+  const int cols = map.GetColumns();
+  const int rows = map.GetRows();
+  // Cells inside the bounds, which leave out the last column and row.
+  auto enters = [&](const P& nb) {
+    return nb.m_nX >= 0 && nb.m_nY >= 0 && nb.m_nX < cols - 1 && nb.m_nY < rows - 1 &&
+           map.IsCellPassable(nb) && !(excluded && excluded->Contains(nb));
+  };
+  std::vector<double> best(static_cast<size_t>(cols * rows), kUnreached);
+  using QE = std::pair<double, int>;
+  std::priority_queue<QE, std::vector<QE>, std::greater<QE>> q;
+  const int first = map.CellToIndex(start);
+  best[first] = 0;
+  q.push({0, first});
+  while (!q.empty()) {
+    auto [cost, i] = q.top();
+    q.pop();
+    // A cell can be queued several times as its cost falls; entries that are no longer the best
+    // are dropped here.
+    if (cost > best[i]) continue;
+    const P cell(i % cols, i / cols);
+    for (int d = 0; d < 8; ++d) {
+      const P nb = cell + CPathFinder::GetDirectionOffset(d);
+      if (!enters(nb)) continue;
+      const double nc = cost + map.GetMoveCost(nb, cell);
+      const int ni = map.CellToIndex(nb);
+      if (nc < best[ni]) {
+        best[ni] = nc;
+        q.push({nc, ni});
+      }
+    }
+  }
+  return best;
 }
 
 class PathFinderLogTest : public LogFileTest {};
@@ -561,38 +603,11 @@
   // alone.
   finder.Search(start, 10000.0, &table, &map, nullptr);
 
-  // The cheapest costs by a plain Dijkstra over the same 8 steps (no corner rule) inside the
-  // bounds (0..7 x 0..5).
-  std::vector<double> best(9 * 7, 1e300);
-  using QE = std::pair<double, int>;
-  std::priority_queue<QE, std::vector<QE>, std::greater<QE>> q;
-  best[3 * 9 + 1] = 0;
-  q.push({0, 3 * 9 + 1});
-  while (!q.empty()) {
-    auto [c, i] = q.top();
-    q.pop();
-    // A cell can be queued several times as its cost falls; entries that are no longer the best
-    // are dropped here.
-    if (c > best[i]) continue;
-    const P cell(i % 9, i / 9);
-    for (int d = 0; d < 8; ++d) {
-      const P nb = cell + CPathFinder::GetDirectionOffset(d);
-      if (nb.m_nX < 0 || nb.m_nY < 0 || nb.m_nX >= 8 || nb.m_nY >= 6 || !map.IsCellPassable(nb))
-        continue;
-      const double nc = c + map.GetMoveCost(nb, cell);
-      // The index uses the full 9 columns although column 8 cannot be entered, because the table's
-      // keys do the same.
-      const int ni = nb.m_nY * 9 + nb.m_nX;
-      if (nc < best[ni]) {
-        best[ni] = nc;
-        q.push({nc, ni});
-      }
-    }
-  }
+  const std::vector<double> best = CheapestCosts(map, P(1, 3), nullptr);
   const auto entries = Decode(table);
   int reached = 0;
   for (int i = 0; i < 9 * 7; ++i) {
-    if (best[i] >= 1e300) {
+    if (best[i] >= kUnreached) {
       EXPECT_EQ(entries.count(static_cast<uint32_t>(i)), 0u) << i;
       continue;
     }
@@ -625,6 +640,7 @@
 // Larger maps of mixed codes, walls and loose or strict bounds: every cell gets the cheapest cost
 // exactly (as packed and as rounded up), every predecessor is a neighbour on a cheapest route,
 // and where routes tie the predecessor is the one settled first (lowest cost, then lowest index).
+// Some of the maps are flooded round a list of excluded cells, and the same rules hold there.
 TEST(PathFinderTest, CostFloodIsCheapestFirstWithAFixedTieRule) {
   struct Case {
     uint8_t uniform;
@@ -632,12 +648,16 @@
     unsigned seed;
     int cols;
     int rows;
+    int excluded = 0;  // how many excluded cells are drawn; one cell can be drawn twice
   };
-  const Case cases[] = {{1, 1, 1, 40, 30}, {1, 0, 2, 33, 41}, {0, 1, 3, 50, 20},
-                        {0, 0, 4, 37, 37}, {0, 1, 5, 64, 48}, {1, 1, 6, 25, 60},
-                        {0, 0, 7, 40, 30}};
+  const Case cases[] = {{1, 1, 1, 40, 30},       {1, 0, 2, 33, 41},
+                        {0, 1, 3, 50, 20},       {0, 0, 4, 37, 37},
+                        {0, 1, 5, 64, 48},       {1, 1, 6, 25, 60},
+                        {1, 1, 8, 45, 35, 200},  {0, 0, 9, 30, 50, 200},
+                        {1, 0, 10, 40, 30, 150}, {0, 0, 7, 40, 30}};
   // One finder for every map (the last of the size of the first): a flood must leave nothing
-  // behind for the next.
+  // behind for the next. The last map also follows one of its own size with excluded cells, which
+  // must be free again.
   CPathFinder finder(500);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.seed);
@@ -658,44 +678,35 @@
     // has somewhere to begin.
     const P startCell(static_cast<int>(rng() % (c.cols - 1)), static_cast<int>(rng() % (c.rows - 1)));
     map.SetCellCode(startCell, 2);
+    // Drawn inside the bounds too, as a cell outside them is never entered anyway. The start stays
+    // off the list, so the flood can always begin.
+    CPt2iList excluded;
+    for (int i = 0; i < c.excluded; ++i) {
+      const P cell(static_cast<int>(rng() % (c.cols - 1)), static_cast<int>(rng() % (c.rows - 1)));
+      if (cell != startCell) excluded.AddTail(cell);
+    }
+    const CPt2iList* barred = c.excluded > 0 ? &excluded : nullptr;
     const int cols = c.cols;
     const int cells = c.cols * c.rows;
-    // Neighbours inside the bounds, which leave out the last column and row.
-    auto enters = [&](const P& nb) {
-      return nb.m_nX >= 0 && nb.m_nY >= 0 && nb.m_nX < c.cols - 1 && nb.m_nY < c.rows - 1 &&
-             map.IsCellPassable(nb);
-    };
-    std::vector<double> best(static_cast<size_t>(cells), 1e300);
-    using QE = std::pair<double, int>;
-    std::priority_queue<QE, std::vector<QE>, std::greater<QE>> q;
     const int first = startCell.m_nY * cols + startCell.m_nX;
-    best[first] = 0;
-    q.push({0, first});
-    while (!q.empty()) {
-      auto [cost, i] = q.top();
-      q.pop();
-      if (cost > best[i]) continue;
-      const P cell(i % cols, i / cols);
-      for (int d = 0; d < 8; ++d) {
-        const P nb = cell + CPathFinder::GetDirectionOffset(d);
-        if (!enters(nb)) continue;
-        const double nc = cost + map.GetMoveCost(nb, cell);
-        const int ni = nb.m_nY * cols + nb.m_nX;
-        if (nc < best[ni]) {
-          best[ni] = nc;
-          q.push({nc, ni});
-        }
-      }
+    const std::vector<double> best = CheapestCosts(map, startCell, barred);
+    if (barred) {
+      EXPECT_NE(best, CheapestCosts(map, startCell, nullptr)) << "the excluded cells matter";
     }
     CUIntMap table;
-    finder.Search(map.CellCentre(startCell), 1e7, &table, &map, nullptr);
+    finder.Search(map.CellCentre(startCell), 1e7, &table, &map, barred);
     CUIntMap rounded;
     finder.Search(map.CellCentre(startCell), std::numeric_limits<double>::max(), &rounded, &map,
-                  nullptr);
+                  barred);
     const auto entries = Decode(table);
     int reached = 0;
     for (int i = 0; i < cells; ++i) {
-      if (best[i] >= 1e300) continue;
+      // Blocked, excluded, walled off or outside the bounds: neither table may know the cell.
+      if (best[i] >= kUnreached) {
+        EXPECT_EQ(entries.count(static_cast<uint32_t>(i)), 0u) << i;
+        EXPECT_EQ(rounded.m_mapValues.count(static_cast<uint32_t>(i)), 0u) << i;
+        continue;
+      }
       ++reached;
       ASSERT_EQ(entries.count(static_cast<uint32_t>(i)), 1u) << i;
       const Entry e = entries.at(static_cast<uint32_t>(i));
@@ -723,9 +734,10 @@
       int expected = -1;
       for (int d = 0; d < 8; ++d) {
         const P nb = cell + CPathFinder::GetDirectionOffset(d);
-        if (!enters(nb) && nb != startCell) continue;
+        if (!map.IsCellInGrid(nb)) continue;
         const int ni = nb.m_nY * cols + nb.m_nX;
-        if (best[ni] >= 1e300 || best[ni] + map.GetMoveCost(cell, nb) != best[i]) continue;
+        // A cell that may not be entered was never reached, so its cost rules it out here.
+        if (best[ni] >= kUnreached || best[ni] + map.GetMoveCost(cell, nb) != best[i]) continue;
         // Cells are settled by lowest cost, then by lowest index, so among predecessors giving the
         // same total the first in that order is the one expected.
         if (expected < 0 || best[ni] < best[expected] ||
